The purchase-order search benchmarks time a dialog that keeps searching and the first search of a new dialog on a new session. They miss the most everyday case: the lookup closed and opened again on a session that has already run the same search. Please measure that for the supplier, supplier's order number and product reference searches, and show how many server requests each search takes, so a lost statement reuse is noticed.

The opening comment lists what is measured today: each search shape repeated with the statement prepared once, the first search of a new dialog on a new session, and a plain select by key. Between the first two lies the case a user meets most often, which is closing the lookup and opening it again later on the same session. `Connection` is designed for exactly this, because it keeps recently used statements prepared after the last dataset using them is gone. None of the listed measurements tells whether a reopened dialog benefits from that.

I add a function, `buscaReaberta`, that takes a `Filtro`, and register it for the supplier, `PEDFOR` and reference shapes. Before the loop it creates a `TdmAchaPed`, runs the shape once and lets the dialog go out of scope, so the session has already seen the statement and no dialog holds it. Each iteration then creates another `TdmAchaPed` on the same connection, with construction and destruction outside the timing. The timed part is only `MontaPesquisa`, `Open` and `RecordCount`. The warm-up run matters most when a benchmark runs a single iteration, as in the smoke run: without it, that iteration would measure a first preparation under a name that promises a reopening.

Time alone is a weak signal here, because a slow search could hide an extra preparation. `RoundTrips` on the connection counts each statement and each prepare as one request, so I take its difference around the timed part and report the average as `idas`. I read it after the dialog is constructed and again before it is destroyed, so any request caused by either stays out of the figure. I considered asserting a fixed value, but a benchmark should report the figure. A strict check on statement reuse belongs in a test of `Connection`.

As an example, running with `--benchmark_filter=Reaberta` matches no benchmark name today. With the change it selects three, each reporting `linhas` and `idas`. For a supplier search whose statement is still prepared, I expect `idas` to be 1, the execution alone. If the statement were dropped when the dialog closed, preparing it again would probably make it 2. These figures follow from how `RoundTrips` is documented and still have to be confirmed by a run. The text written by `MontaPesquisa` depends only on which filters are used, so taking another sample value in each iteration should keep the same statement.

Reusing one connection for the whole loop is essential, since a prepared statement belongs to its server session. It also spares a connect per iteration, so I leave the iteration count to the library instead of fixing it as the new-session benchmark does with `Iterations(Vezes(20))`. The server may still plan some executions of a prepared statement anew, so the new comment speaks of the statement being prepared and makes no promise about planning. The opening comment also has to mention the reopened dialog, or its list of measurements would be incomplete.

@@ -1,8 +1,9 @@
 // The purchase-order lookup's search on the large store of bench/gera_estoque.sql (with its
 // purchasing of bench/gera_compras.sql): by supplier, by the supplier's order number and by a
 // product reference, each with another value every iteration (the statement prepared once per
-// shape); the first search of a new dialog on a new session apart; and a plain select of one
-// order by its key in the same run. The plans' scans are printed once.
+// shape); the first search of a new dialog on a new session apart; the first search of a dialog
+// opened again on a session that already ran it, with the requests it took; and a plain select
+// of one order by its key in the same run. The plans' scans are printed once.
 //
 // Run only these with: bench/run.sh --benchmark_filter=PedidoCompraBusca
 #include "fumaca.h"
@@ -147,6 +148,44 @@
 }
 BENCHMARK(BM_PedidoCompraBuscaPrimeiraFornecedor)->Unit(benchmark::kMillisecond)->Iterations(Vezes(20));
 
+// The first search of a dialog opened again on a session that ran the same shape before, in a
+// dialog closed since (opening and closing the dialog not timed). "idas": the requests to the
+// server one search took; more than its run alone means the statement was prepared again.
+void buscaReaberta(benchmark::State &state, Filtro tipo)
+{
+    std::unique_ptr<Connection> c(novaConexao(BancoLojaEstoque()));
+    const Amostras &a = amostras(*c);
+    {
+        TdmAchaPed anterior(*c);
+        anterior.MontaPesquisa(filtros(tipo, a, 0));
+        anterior.qrDin_Pedido->Open();
+    }
+    int i = 0, linhas = 0;
+    quint64 idas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dm = std::make_unique<TdmAchaPed>(*c);
+        const quint64 antes = c->RoundTrips();
+        state.ResumeTiming();
+        dm->MontaPesquisa(filtros(tipo, a, i++));
+        dm->qrDin_Pedido->Open();
+        linhas += dm->qrDin_Pedido->RecordCount();
+        state.PauseTiming();
+        idas += c->RoundTrips() - antes;
+        dm.reset();
+        state.ResumeTiming();
+    }
+    state.counters["linhas"] = benchmark::Counter(linhas, benchmark::Counter::kAvgIterations);
+    state.counters["idas"] = benchmark::Counter(double(idas), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PedidoCompraBuscaReabertaFornecedor(benchmark::State &state) { buscaReaberta(state, Filtro::Fornecedor); }
+BENCHMARK(BM_PedidoCompraBuscaReabertaFornecedor)->Unit(benchmark::kMillisecond);
+void BM_PedidoCompraBuscaReabertaPedFor(benchmark::State &state) { buscaReaberta(state, Filtro::PedFor); }
+BENCHMARK(BM_PedidoCompraBuscaReabertaPedFor)->Unit(benchmark::kMillisecond);
+void BM_PedidoCompraBuscaReabertaReferencia(benchmark::State &state) { buscaReaberta(state, Filtro::Referencia); }
+BENCHMARK(BM_PedidoCompraBuscaReabertaReferencia)->Unit(benchmark::kMillisecond);
+
 // A plain select of one order by its key, for comparison.
 void BM_PedidoCompraBuscaSelectSimplesTT_PED(benchmark::State &state)
 {
